The bitmap font tests say too little about the height of many characters. A lower-case b that lost its ascender, an i whose dot merged with the stem, or a capital with a blank row through its middle would still satisfy the layout check. In small text such faults are easy to miss and make letters hard to tell apart. Please have the tests pin which of the eight rows each letter and digit lights, including the gap under the dots of i and j, and add exact bitmaps for b, j and t. The font itself must stay as it is.

The bitmap layout test works from rules about single rows. For capitals and digits it asks that `g[1]` and `g[7]` are not zero. For lower-case letters it has a rule only for those with neither ascender nor descender, as its comment says: byte 5 must be lit, and bytes 6 and 7 must be empty. That leaves b, d, f, h, k, l, i, j and t, as well as g, p, q and y, without a rule about their height at this point.

The exact cases do not close that hole. They go from 0x5F to 0x67 and then to 0x7F, so g is the only lower-case letter whose bytes are spelled out. The others depend on the general rules, and those rules are weakest for the letters whose shape depends most on the upper rows.

Take a b that has lost its ascender, with the bytes 00 FC 82 82 82 FC 00 00 from bottom to top. It is not a capital, and it is not in the list of letters without an ascender, so neither height check applies to it. It also leaves the descender row and the rightmost column blank, as b should, so the font's other layout rules have nothing to object to. Yet on screen it looks like a slightly squared o.

Capitals have a smaller version of the same problem. An H with byte 4 blank still has a non-zero byte 1 and a non-zero byte 7, so both capital checks pass although the crossbar is gone. Checking the two ends of a character says nothing about the rows between them.

What I want is one statement per group of characters that says which rows are lit. A helper, `LitRows`, returns the numbers of the non-zero bytes as a string, lowest first. The real b gives "1234567", while the damaged one gives "12345", and a plain string comparison tells them apart. The H without its crossbar gives "123567", so the missing 4 can be read straight from the failure output. A bit mask would hold the same information, but a mismatch between 0xFE and 0x3E has to be decoded by hand.

I considered adding more conditions to the existing loop instead: one list for ascenders, a special case for t, and another for the dots. Each would need its own branch and message, and rows between the checked ones would still go unnoticed. A table in a separate test keeps the expectations side by side. The present checks stay, because their messages name the rule that is broken, such as "above the x-height". I only extend the comment there, so that a reader knows where the remaining lower-case letters are covered.

The groups follow from the font sheet in `bitmap_font.h`. Capitals, digits and b, d, f, h, k, l light bytes 1 to 7. Letters of plain x-height light bytes 1 to 5, and g, p, q, y light bytes 0 to 5. The letter t is on its own, because it rises only to byte 6. The letters i and j reach byte 7 with their dots but leave byte 6 blank, so they give "123457" and "0123457". A check on the top row alone would accept a dot that has run into the stem, whereas here the extra 6 makes the comparison fail.

A table like this can go wrong quietly if a character is left out, since a letter that is not listed is simply not tested. The test therefore collects each character it visits, sorts the collection and compares it with the digits, the capitals and the lower-case letters in code order. That comparison catches a missing character as well as one listed twice. `std::sort` comes from `<algorithm>`, which the file already uses for its `std::min` and `std::max` calls.

`LitRows` sees only whether a row is empty, not what is drawn in it, so a d drawn in place of b would still give "1234567". For that reason I also add the full bytes of three letters to the exact cases. The b covers an ascender, the j covers a dot, the gap and a descender together, and the t covers the odd height. Their values come from the sheet, read from its bottom row upwards: the top row of b has only the leftmost pixel, which is 0x80 in byte 7, and the foot of j is 0x78 in byte 0.

Punctuation stays out of the table. Its heights vary from mark to mark, so a table for it would amount to a second copy of the sheet rather than a rule. Nothing in the font has to change, since the expectations describe the glyphs it already holds. The opening comment of the tests lists the layout rules they guard, so it should mention the rows of letters and digits too.

@@ -1,5 +1,6 @@
-// The two fonts keep their layout rules: bitmap rows, blank column and descender row; stroke
-// cell bounds, the 8-unit advance, the end word, and the symbol glyphs' end points.
+// The two fonts keep their layout rules: bitmap rows, blank column, descender row and the rows
+// that letters and digits light; stroke cell bounds, the 8-unit advance, the end word, and the
+// symbol glyphs' end points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 // here stay within 20h to 7Fh.
 const uint8_t* Bitmap(int code) {
     return kBitmapFont8x8.glyph[code - 0x20];
+}
+
+// The numbers of the bytes that light a pixel, lowest first: "12345" for a glyph that fills bytes
+// 1 to 5. A blank row inside the glyph shows as a missing number.
+std::string LitRows(const uint8_t* glyph) {
+    std::string rows;
+    for (int r = 0; r < 8; ++r) {
+        if (glyph[r] != 0) rows += static_cast<char>('0' + r);
+    }
+    return rows;
 }
 
 TEST(BitmapFont, GivenGlyphsAreExact) {
@@ -35,7 +46,11 @@
         {0x30, {0x00, 0x7C, 0xC2, 0xA2, 0x92, 0x8A, 0x86, 0x7C}},
         {0x41, {0x00, 0x82, 0x82, 0xFE, 0x82, 0x82, 0x44, 0x38}},
         {0x5F, {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // An ascender, a descender, a dot above a blank byte 6, and the short stem of t.
+        {0x62, {0x00, 0xFC, 0x82, 0x82, 0x82, 0xFC, 0x80, 0x80}},
         {0x67, {0x7C, 0x02, 0x7E, 0x82, 0x82, 0x7C, 0x00, 0x00}},
+        {0x6A, {0x78, 0x04, 0x04, 0x04, 0x04, 0x0C, 0x00, 0x04}},
+        {0x74, {0x00, 0x18, 0x24, 0x20, 0x20, 0xFC, 0x20, 0x00}},
         {0x7F, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
@@ -68,12 +83,43 @@
             EXPECT_NE(g[7], 0) << ch << ": reaches byte 7";
         }
         // Only letters with neither ascender nor descender are listed. For these, byte 5 is the
-        // top lit row and bytes 6 and 7 stay empty.
+        // top lit row and bytes 6 and 7 stay empty. LettersAndDigitsLightTheirRows holds the other
+        // lower-case letters to their rows.
         if (lowerWithoutAscender.find(ch) != std::string::npos) {
             EXPECT_EQ(g[6] | g[7], 0) << ch << ": above the x-height";
             EXPECT_NE(g[5], 0) << ch << ": x-height top on byte 5";
         }
     }
+}
+
+TEST(BitmapFont, LettersAndDigitsLightTheirRows) {
+    struct Case {
+        std::string characters;
+        std::string rows;  // as LitRows gives them
+    };
+    const Case cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "1234567"},
+        {"0123456789", "1234567"},
+        {"acemnorsuvwxz", "12345"},
+        {"bdfhkl", "1234567"},
+        {"gpqy", "012345"},
+        // One row above the x-height, but short of the top row.
+        {"t", "123456"},
+        // Byte 6 is the gap between the stem and the dot.
+        {"i", "123457"},
+        {"j", "0123457"},
+    };
+    std::string listed;
+    for (const Case& c : cases) {
+        for (const char ch : c.characters) {
+            EXPECT_EQ(LitRows(Bitmap(ch)), c.rows) << ch << ": lit rows";
+            listed += ch;
+        }
+    }
+    // A character missing from the table would go untested without a word, so the table itself is
+    // checked: each letter and digit stands in it once.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
 // Walks a glyph's stroke words; returns false if no end word comes within 64 words.
